In the dialog that picks the step another one is merged into, the candidates are every other step of the working set, and the user can only scroll or sort to find the right one. On a busy day that is slow, and it is easy to take a neighbouring row.

Let the user type part of a name, town or any other shown text, in any case and without accents, right after the dialog opens. Only matching rows should stay visible. Escape should first bring the whole list back, and a step filtered out of view must not be merged.

The merge dialog builds a TListModel over MergeStepColumns, hands it to SetUpListView, and fills it in Init with MergeCandidateRows(dm_, iStepId). According to that function's own description, those rows are every step of the working set except iStepId, the steps of the tours first and the unplanned ones last. So the list is as long as the day's plan, and the dialog adds nothing that helps to find one row in it.

The present code leaves the user with the wheel and a click on a header. Typing probably does not help either: a plain QTreeView searches the text of the current column, and the first column of these lists is mostly an icon. The labels at the top show the name and address of the step being merged, so the user usually knows what to look for and has no way to say it.

What I want is a filter, not a jump to the next match. A merge often has several plausible targets at the same client or in the same town, and seeing them together without the rest is what makes the choice safe. Hiding rows in the view gives that without touching the model: QTreeView::setRowHidden works on row numbers, the ids stay where they are, and CurrentId in btValidClick keeps reading the same rows.

A proxy model is the usual Qt answer, but it does not fit here. SetUpListView, ChosenRow and CurrentId all work with a TListModel and its own row numbers, and the header clicks sort inside that model. A proxy between the two would make the view's rows differ from the model's, and CurrentId could then answer the wrong id. Filtering the TListRows before SetRows is also possible, but it would rebuild the rows at each keystroke and reset the view each time.

The dialog's form and its class declaration are outside this change, so the filter has to bring its own field. I make a small QObject in the anonymous namespace, TRowFilter, owned by the list, with a QLineEdit that floats in the lower right corner of the viewport while it holds text. It covers the right end of the last visible rows while it is open, which I accept because the left columns stay readable. Being a child of the list, the field lets the arrow keys it does not use travel up to the view, so Down moves through the matching rows without any forwarding code.

Typing starts in the list. An event filter on it takes a printable key that is not a blank, appends it to the field and moves the focus there. Blanks are left to the list while it has the focus, because SetUpListView gives Space a meaning of its own. Ctrl combinations are left alone too, except with Alt, because AltGr arrives as Ctrl+Alt on some keyboards. Init gives the list the focus so that this works as soon as the dialog opens. Which button Enter presses still has to be checked if the form names no default one, since Qt then picks it starting from the focused widget.

Matching folds both sides through FoldedText: QString::toLower, then RemoveAccents on the small letters. The typed text is cut at blanks, and each word has to stand in some cell of the row, in any column and any order. The cells are joined with a line break, which a single-line field does not hold, so a word cannot match across the end of one cell and the start of the next.

Take two rows, one with the name Dupont and the town Orléans, the other with Dupont and Lyon, and the user types "dup orle". Today both rows stay in view whatever is typed. With the filter, the words are "dup" and "orle"; the first row folds to text containing "dupont" and "orleans" and stays, while the second has no "orle" in those cells and is hidden. The empty strings that SplitString yields for doubled or trailing blanks match any row, so "dup " behaves like "dup".

The risk of any filter in front of a destructive command is a choice that can no longer be seen. Suppose the user clicks the Lyon row and then types "orle". If the selection stayed, btValidClick would read that row through CurrentId and merge into a step that has left the screen. So after each filtering, when the chosen row is hidden, the selection model is cleared. CurrentId then answers -1 and the existing "Sélectionnez un client" box appears, with the dialog still open.

The same line clears the current row when nothing is selected. Qt makes the first row current when a view gains the focus, without selecting it, and Down would then start from that row and skip the first match. With no current row, Down lands on the first visible one. I do not select a single remaining match automatically: a merge should follow an explicit choice, and one press of Down is little to ask.

Escape needs care, because it normally closes the dialog. While the field holds text, the filter consumes Escape and clears the field; the next Escape finds it empty and goes its usual way. It has to accept ShortcutOverride as well as KeyPress, otherwise an Escape shortcut on the cancel button, if the form has one, would fire first. Once the field is empty, by Escape, Backspace or its clear button, every row is shown again, the field is hidden and the focus returns to the list.

Sorting is the other case to cover. A click on a header reorders the rows inside TListModel, and depending on whether the model resets or reports a layout change, the view may forget which rows were hidden. The filter listens to both signals and applies the text again; the view is connected first, by SetUpListView, so it has already settled. These two slots are plain lambdas without arguments around RunGuarded, because modelReset carries only Qt's private marker argument, which the generic functor made by Guarded should not be asked to take.

Cost stays modest. Step rows format their cells when first read, so I avoid reading any cell while the field is empty: opening the dialog costs no more formatting than before. Rows whose hidden state is already right are left alone. The event filter runs through RunGuarded, as gui/c_slot_guard.h asks of overridden event handlers, and it checks the event type before it touches the list, so events sent while the widgets are being destroyed pass straight through.

A test should open the dialog on a few steps, send keys to lvSteps and check which rows isRowHidden reports, with an accent and a capital among them. It should also check that a row chosen and then filtered out makes btValid keep the dialog open with StepSelected at -1, that the first Escape restores every row and the second closes the dialog, and that a header click keeps the filter. Without any typing, validation, cancelling and the value of SelectStepToMerge follow the same path as today.

@@ -1,13 +1,20 @@
 /*
  * Runs five small modal dialogs, most of which preselect a value, let the user change it and keep
  * the outcome in public fields. The two simplest only set iResult, the merge dialog lists
- * candidate steps, the inversion dialog delegates its choices and its write to State, and the copy
- * dialog gathers a name and a day. An opener fills a dialog through its setters or Init before
- * exec and reads the fields afterwards.
+ * candidate steps and narrows them to the text typed, the inversion dialog delegates its choices
+ * and its write to State, and the copy dialog gathers a name and a day. An opener fills a dialog
+ * through its setters or Init before exec and reads the fields afterwards.
  */
 #include "dialogs/f_tour_dialogs.h"
 
+#include <algorithm>
+
 #include <QDate>
+#include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QTreeView>
 
 #include "Commun/u_gestion_chaine.h"
 #include "data/tour_views.h"
@@ -29,6 +36,123 @@
 
 namespace {
 
+// The width of the filter field; a narrower list limits it to its own width.
+constexpr int kFilterFieldWidth = 220;
+
+// Small letters without accents, so that "eglise" finds "Église".
+std::string FoldedText(const QString& s) { return RemoveAccents(s.toLower().toStdString(), false); }
+
+// Narrows a list to the rows that hold the text typed while the list has the focus. The text
+// shows in a field floating in the list's lower right corner, present only while it is not empty.
+// Rows are hidden in the view alone: the model and its row numbers stay as they are. The list owns
+// the filter.
+class TRowFilter : public QObject {
+public:
+  TRowFilter(QTreeView* list, TListModel* model)
+      : QObject(list), list_(list), model_(model), edit_(new QLineEdit(list)) {
+    edit_->setClearButtonEnabled(true);
+    edit_->hide();
+    list_->installEventFilter(this);
+    list_->viewport()->installEventFilter(this);
+    edit_->installEventFilter(this);
+    connect(edit_, &QLineEdit::textChanged, this, Guarded([this] { Apply(); }));
+    // A refill or a sort may make the view forget its hidden rows. The view was connected to the
+    // model first, so it is up to date when these run.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { RunGuarded([this] { Apply(); }); });
+    connect(model_, &QAbstractItemModel::layoutChanged, this, [this] { RunGuarded([this] { Apply(); }); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool bTaken = false;
+    RunGuarded([&] { bTaken = TakeEvent(watched, event); });
+    return bTaken;
+  }
+
+private:
+  // The type is tested before the list is touched: events still come while the widgets go away.
+  bool TakeEvent(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize) {
+      if (watched == list_->viewport()) PlaceField();
+      return false;
+    }
+    const bool bPress = event->type() == QEvent::KeyPress;
+    if (!bPress && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool bFilter = !edit_->text().isEmpty();
+    if (key->key() == Qt::Key_Escape && bFilter) {
+      // Accepting the override keeps an Escape shortcut of the dialog from closing it.
+      event->accept();
+      if (bPress) edit_->clear();
+      return true;
+    }
+    if (!bPress || watched != list_) return false;
+    if (key->key() == Qt::Key_Backspace && bFilter) {
+      edit_->end(false);
+      edit_->backspace();
+      return true;
+    }
+    if (!IsFilterText(*key)) return false;
+    edit_->end(false);
+    edit_->insert(key->text());
+    edit_->setFocus();
+    return true;
+  }
+
+  // A visible character. Ctrl alone is a command, Ctrl with Alt is how AltGr may arrive, and a
+  // blank is left to the list.
+  static bool IsFilterText(const QKeyEvent& key) {
+    if ((key.modifiers() & Qt::ControlModifier) && !(key.modifiers() & Qt::AltModifier)) return false;
+    const QString sText = key.text();
+    return !sText.isEmpty() && sText.at(0).isPrint() && !sText.at(0).isSpace();
+  }
+
+  // Whether each word stands in some cell of the row. The line break after every cell keeps a word
+  // from matching across two of them.
+  bool RowHolds(int iRow, const std::vector<std::string>& aWords) const {
+    QString sCells;
+    for (int c = 0; c < model_->columnCount(); ++c) {
+      sCells += model_->data(model_->index(iRow, c), Qt::DisplayRole).toString();
+      sCells += QChar('\n');
+    }
+    const std::string sRow = FoldedText(sCells);
+    return std::all_of(aWords.begin(), aWords.end(),
+                       [&sRow](const std::string& sWord) { return sRow.find(sWord) != std::string::npos; });
+  }
+
+  // Without a text no cell is read, since rows format their cells at the first reading.
+  void Apply() {
+    const bool bFilter = !edit_->text().isEmpty();
+    const std::vector<std::string> aWords = SplitString(FoldedText(edit_->text()), ' ');
+    for (int i = 0; i < model_->rowCount(); ++i) {
+      const bool bHide = bFilter && !RowHolds(i, aWords);
+      if (list_->isRowHidden(i, QModelIndex()) != bHide) list_->setRowHidden(i, QModelIndex(), bHide);
+    }
+    if (bFilter) {
+      // A hidden row must not stay chosen. Without a choice the current row goes too, so that the
+      // Down key starts at the first row left.
+      const int iChosen = ChosenRow(list_);
+      if (iChosen < 0 || list_->isRowHidden(iChosen, QModelIndex())) list_->selectionModel()->clear();
+      PlaceField();
+      edit_->show();
+      edit_->raise();
+      return;
+    }
+    if (edit_->hasFocus()) list_->setFocus();
+    edit_->hide();
+  }
+
+  void PlaceField() {
+    const QRect area = list_->viewport()->geometry();
+    const int iWidth = std::min(area.width(), kFilterFieldWidth);
+    const int iHeight = edit_->sizeHint().height();
+    edit_->setGeometry(area.right() - iWidth + 1, area.bottom() - iHeight + 1, iWidth, iHeight);
+  }
+
+  QTreeView* const list_;
+  TListModel* const model_;
+  QLineEdit* const edit_;
+};
+
 // Works for any dialog with a public int iResult. The field goes back to 0 before the dialog
 // closes, so a dialog shown again after a validation does not keep the earlier 1.
 template <class Dialog>
@@ -94,6 +218,9 @@
   ui->setupUi(this);
   lvSteps = new TListModel(MergeStepColumns(), TourColorIcon, this);
   SetUpListView(ui->lvSteps, lvSteps, false);
+  // After SetUpListView, which connects the view to the model; the list owns the filter.
+  new TRowFilter(ui->lvSteps, lvSteps);
+  ui->lvSteps->setToolTip(QString::fromUtf8("Tapez un texte pour filtrer la liste, Echap pour tout réafficher"));
   connect(ui->btValid, &QPushButton::clicked, this, Guarded([this] { btValidClick(); }));
   connect(ui->btCancel, &QPushButton::clicked, this, Guarded([this] {
             bOK = false;
@@ -105,15 +232,18 @@
 TFrmMergeStep::~TFrmMergeStep() = default;
 
 // Needed once between construction and exec: the constructor sets up an empty list, and only this
-// call loads the labels and the steps that iStepId can be merged with.
+// call loads the labels and the steps that iStepId can be merged with. The list takes the focus, so
+// that text typed as soon as the dialog opens filters it.
 void TFrmMergeStep::Init() {
   SetPlainText(ui->labNom, sStepName);
   SetPlainText(ui->labAdresse, sStepCountry + "-" + sStepZipCode + " " + sStepCity + ", " + sStepAddress);
   lvSteps->SetRows(MergeCandidateRows(dm_, iStepId));
+  ui->lvSteps->setFocus();
 }
 
 // The chosen id is stored only when a row is current. A press without one keeps the dialog open
-// and StepSelected at -1, so SelectStepToMerge still answers -1 if the window is then closed.
+// and StepSelected at -1, so SelectStepToMerge still answers -1 if the window is then closed. A row
+// that the filter hides loses the selection, so the id is always that of a row left in the list.
 void TFrmMergeStep::btValidClick() {
   bOK = true;
   const int iId = CurrentId(ui->lvSteps, lvSteps);
@@ -126,7 +256,8 @@
 }
 
 // Blocks in exec until the dialog closes. Cancelling, closing the window and leaving without a row
-// all come back as -1, so the caller has one value to test.
+// all come back as -1, so the caller has one value to test. An Escape that clears the list's filter
+// does not close the dialog; the next one does.
 int SelectStepToMerge(const TTourViews& dm, int iStepId, const std::string& sName, const std::string& sCountry,
                       const std::string& sCity, const std::string& sZipCode, const std::string& sAddress,
                       QWidget* parent) {
